The type library tests only ever work with a library that has a GUID to itself, always version 1.2 for US English. On a real machine, several versions or languages of a library are registered under one GUID, and uninstalling one must not take away the others. Nothing here would notice if it did. Please cover two libraries that share a GUID and differ in version or in language. Removing either one has to leave the other registered, and the GUID key has to disappear with the last. The existing checks should stay.

The gap begins in WriteTypeLibrary. It calls CoCreateGuid itself on every call and passes the result back through its GUID& parameter, so two calls always give two different GUIDs. It also fixes the rest of the identity with SetVersion(1, 2) and SetLcid(0x409). No test can therefore produce two libraries that belong together.

That matters because UnRegisterTypeLib takes a TypeLibAttr, which carries the GUID, the version, the lcid and the syskind. While a GUID has a single registration, an implementation that ignored the version or the lcid and dropped everything below the GUID could still look right. The difference only shows when something else under the same GUID has to survive.

A concrete pair makes this clear. Suppose a test wants version 1.2 and version 2.0 of one library, both for 0x409. Under the present lines, two calls to WriteTypeLibrary give two files that both say 1.2 and 0x409, each with its own GUID. They register under unrelated keys, so removing one says nothing about the other.

With the writer opened up, the same pair shares one GUID and gets the subkeys 1.2\409\win32 and 2.0\409\win32 below it. After the first is unregistered, its key must be gone and the 2.0 key must still open. After the second is unregistered, the GUID key itself must be gone. The language pair works the same way with 1.2\409\win32 and 1.2\407\win32, where the two registrations even share the version key.

So the GUID has to come from the caller. I move CoCreateGuid into a small FreshGuid function and let WriteTypeLibrary take the GUID by const reference. The reason for a fresh GUID, that repeated runs do not register over one another, still holds, so that comment moves along with the call. SetGuid and StringFromGUID2 only read the GUID, so the const reference is enough for them.

The version and the language go into a struct, SampleLibrary, whose defaults are the values used today: 1, 2 and 0x409. It is a defaulted parameter, so the existing test gets the same kind of library as before without spelling any of it out. Separate parameters for major, minor and lcid would also work, but three adjacent integers are easy to swap, and a test table reads better with named samples.

I also keep the expected registry subkey in that struct, as literal text. I could build it from the numbers with a format string, but the test would then repeat the rule it is supposed to check, including the hexadecimal form of the lcid. A literal such as \1.2\407\win32 states the expected result independently, and it sits beside the numbers it belongs to. The name and the doc string stay fixed, because the version, the language and the file path already tell the samples apart.

The comparison between LoadTypeLib and ReadTypeLibrary is written inline in the existing test. The new libraries deserve the same comparison, since a 2.0 or a German library is input that the portable reader does not get from the present writer. I move those checks into ExpectReaderAgrees and call it from both tests. It compares the same five members as now: the GUID, the name, the doc string and the two version numbers.

The move has one side effect. The ASSERT_TRUE on read.has_value() now returns from the helper instead of from the test, so after such a failure the existing test carries on to the registration part. The test still fails, and the registration does not use the portable reader's result, so I accept that. The helper adds the path to the message, because it now serves more than one file.

Order of removal is worth covering in both directions. An implementation might handle the older version going first and still mishandle the newer one going first, and the same applies to the two languages. Four rows cover this: 1.2 before 2.0, 2.0 before 1.2, 0x409 before 0x407, and 0x407 before 0x409. A SCOPED_TRACE naming both keys tells which row a failure belongs to.

Each row gets its own ScratchFolder and its own GUID, so one row cannot influence the next. Both files have to exist until the last removal, because oleaut32 probably opens the registered file again while unregistering. Declaring the folder at the top of the loop body guarantees that, as it is destroyed only when the row ends.

Failures midway need some care, because the registry outlives the test process. Writing and loading can use ASSERT, since nothing is registered at that point. From the first RegisterTypeLib on I use EXPECT only, so both UnRegisterTypeLib calls run even when an earlier check has failed. Otherwise a failed check could leave keys behind that point into a deleted folder.

I considered checking as well that a second removal of the first library fails while the other one is still registered. What oleaut32 answers when the version key exists but the language is missing is something I would have to confirm first, and the point of this test does not depend on it. What matters is which keys exist after each step, so the checks stay on that. TypeLibKeyExists suits this well, since it reads the registry through the Windows API and not through the platform code under test.

Nothing outside the tests has to change: LoadTypeLib, RegisterTypeLib, UnRegisterTypeLib and ReadTypeLibrary are called exactly as they are declared. The comment at the head of the file speaks of one type library under a GUID of its own, which will no longer be true, so I reword it. The comment on WriteTypeLibrary changes for the same reason, and it now also says what the returned text is.

@@ -1,5 +1,5 @@
 // COM on the machine: the in-process probe of a class, and type libraries read, registered and removed by
-// oleaut32. The type library is made by the system's own writer, under a GUID of its own.
+// oleaut32. The type libraries are made by the system's own writer, under GUIDs made fresh for the tests.
 #include "platform/win32/WindowsSupport.h"
 
 #include "platform/ComObjects.h"
@@ -37,10 +37,23 @@
         EXPECT_EQ(CanCreateInprocObject(c.clsid, c.iid), c.creates) << c.clsid << c.iid;
 }
 
-// A type library "TarnwickSample" 1.2 for US English, with a GUID of its own.
-std::string WriteTypeLibrary(const std::string& path, GUID& guid) {
+// What tells libraries of one GUID apart, and the key below the GUID that registration writes for it.
+// The defaults are version 1.2 for US English.
+struct SampleLibrary {
+    WORD majorVersion = 1, minorVersion = 2;
+    LCID lcid = 0x409;
+    const char* key = "\\1.2\\409\\win32";
+};
+
+// A fresh GUID from CoCreateGuid keeps repeated runs from registering over one another.
+GUID FreshGuid() {
+    GUID guid{};
     ::CoCreateGuid(&guid);
-    // A fresh GUID from CoCreateGuid keeps repeated runs from registering over one another.
+    return guid;
+}
+
+// Writes a type library "TarnwickSample" of the sample's version and language; gives the GUID as text.
+std::string WriteTypeLibrary(const std::string& path, const GUID& guid, const SampleLibrary& sample = {}) {
     ICreateTypeLib2* writer = nullptr;
     const std::wstring widePath = win32::WideText(path);
     // An empty result tells the caller that writing failed.
@@ -50,8 +63,8 @@
     writer->SetGuid(guid);
     writer->SetName(name);
     writer->SetDocString(doc);
-    writer->SetVersion(1, 2);
-    writer->SetLcid(0x409);
+    writer->SetVersion(sample.majorVersion, sample.minorVersion);
+    writer->SetLcid(sample.lcid);
     // Nothing reaches the file until SaveAllChanges; the writer is released whether or not it
     // succeeded.
     const bool saved = SUCCEEDED(writer->SaveAllChanges());
@@ -74,11 +87,23 @@
     return true;
 }
 
+// The portable reader parses the same file from memory and must agree with what oleaut32 gave.
+void ExpectReaderAgrees(const std::string& path, const TypeLibAttr& attr) {
+    const std::string bytes = test::ReadHostFile(path);
+    MemorySource source(bytes);
+    const auto read = ReadTypeLibrary(source);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(read->guid, attr.guid);
+    EXPECT_EQ(read->name, attr.name);
+    EXPECT_EQ(read->docString, attr.docString);
+    EXPECT_EQ(read->majorVersion, attr.majorVersion);
+    EXPECT_EQ(read->minorVersion, attr.minorVersion);
+}
+
 TEST(ComObjectsTest, TypeLibrariesLoadRegisterAndUnregister) {
     test::ScratchFolder folder;
     const std::string path = folder / "sample.tlb";
-    GUID guid;
-    const std::string guidText = WriteTypeLibrary(path, guid);
+    const std::string guidText = WriteTypeLibrary(path, FreshGuid());
     ASSERT_FALSE(guidText.empty());
 
     TypeLibAttr attr;
@@ -90,17 +115,7 @@
     EXPECT_EQ(attr.majorVersion, 1);
     EXPECT_EQ(attr.minorVersion, 2);
     EXPECT_EQ(attr.syskind, uint32_t(SYS_WIN32));
-    // The shared reader of type library files reads the same attributes.
-    const std::string bytes = test::ReadHostFile(path);
-    // The portable reader parses the same bytes from memory and must agree with oleaut32.
-    MemorySource source(bytes);
-    const auto read = ReadTypeLibrary(source);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->guid, attr.guid);
-    EXPECT_EQ(read->name, attr.name);
-    EXPECT_EQ(read->docString, attr.docString);
-    EXPECT_EQ(read->majorVersion, attr.majorVersion);
-    EXPECT_EQ(read->minorVersion, attr.minorVersion);
+    ExpectReaderAgrees(path, attr);
 
     ASSERT_TRUE(RegisterTypeLib(attr, path, folder.Path()));
     // Registration writes TypeLib\GUID\major.minor\lcid in hex\platform.
@@ -111,6 +126,43 @@
     // A second unregister finds nothing, fails and sets the last error.
     EXPECT_FALSE(UnRegisterTypeLib(attr)); // nothing left to remove
     EXPECT_NE(GetLastError(), 0u);
+}
+
+// Libraries that share a GUID are registered apart by version and by language. Removing one leaves the
+// other in place, whichever goes first, and the GUID key goes with the last.
+TEST(ComObjectsTest, RegistrationsOfOneGuidAreIndependent) {
+    const SampleLibrary sample{};
+    const SampleLibrary newer{2, 0, 0x409, "\\2.0\\409\\win32"};
+    const SampleLibrary german{1, 2, 0x407, "\\1.2\\407\\win32"};
+    const struct {
+        SampleLibrary removed, kept;
+    } cases[] = {{sample, newer}, {newer, sample}, {sample, german}, {german, sample}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.removed.key) + " goes before " + c.kept.key);
+        test::ScratchFolder folder;
+        const std::string removedPath = folder / "removed.tlb", keptPath = folder / "kept.tlb";
+        const GUID guid = FreshGuid();
+        const std::string guidText = WriteTypeLibrary(removedPath, guid, c.removed);
+        ASSERT_FALSE(guidText.empty());
+        ASSERT_EQ(WriteTypeLibrary(keptPath, guid, c.kept), guidText);
+
+        TypeLibAttr removed, kept;
+        ASSERT_TRUE(LoadTypeLib(removedPath, removed));
+        ASSERT_TRUE(LoadTypeLib(keptPath, kept));
+        ExpectReaderAgrees(removedPath, removed);
+        ExpectReaderAgrees(keptPath, kept);
+
+        // No fatal checks from here on, so that both removals run even after a failure.
+        EXPECT_TRUE(RegisterTypeLib(removed, removedPath, folder.Path()));
+        EXPECT_TRUE(RegisterTypeLib(kept, keptPath, folder.Path()));
+        EXPECT_TRUE(TypeLibKeyExists(guidText + c.removed.key));
+        EXPECT_TRUE(TypeLibKeyExists(guidText + c.kept.key));
+        EXPECT_TRUE(UnRegisterTypeLib(removed));
+        EXPECT_FALSE(TypeLibKeyExists(guidText + c.removed.key));
+        EXPECT_TRUE(TypeLibKeyExists(guidText + c.kept.key));
+        EXPECT_TRUE(UnRegisterTypeLib(kept));
+        EXPECT_FALSE(TypeLibKeyExists(guidText));
+    }
 }
 
 TEST(ComObjectsTest, FilesThatAreNoTypeLibraries) {
